The kill command test can miss a volume command that deletes files it must keep. It never answers "no" to the volume question, and its playlist mode part holds no volume file that could be lost. Cover both cases, because a wrong deletion destroys saved settings.

The `rows` table pairs `Kind::notes` with both `Answer::no` and `Answer::yes`, but `Kind::volumes` only with `Answer::yes`. If the volume command ignored the answer and always deleted, its single row would still pass. The playlist part has a similar hole. It clicks `Command5` and `Command6`, and its comment says that both touch no file, yet the only file it adds and checks is `a.nte`. That file can show damage done by the note command, but says nothing about `.vol` files.

For the table, the natural remedy is one more row, since the loop already handles any pair of kind and answer. With `Answer::no` I expect the whole list, `a.mid a.nte B.NTE a.vol nte a.nte.txt `, and an empty follow-up log, the same as for refused notes. A volume command that deleted regardless would leave `a.mid a.nte B.NTE nte a.nte.txt `, which no present row rejects, because that is the correct result for "yes". The new row rejects it.

For playlist mode I add `a.vol` next to `a.nte` and compare the result of `kept` after each click, not once at the end. Suppose `Command6` showed the refusal and then deleted `a.vol` anyway. Today the log still holds two identical messages and `a.nte` still exists, so the test passes. With the stronger check, `kept(playlist)` gives `a.mid a.nte ` where `a.mid a.nte a.vol ` is expected, and the failure text names the command. Using `kept` also covers the present check on `a.nte`, so that separate line is no longer needed.

The comparison with two refusal messages stays as it is, after the window closes, so an extra or missing message still fails. I assume that the program already behaves correctly in both cases, since the volume command probably shares its question and its mode check with the note command. I leave the case where the folder changes during the question alone, because it concerns which folder is meant and not whether a refusal holds.

@@ -173,6 +173,7 @@
     const std::vector<Row> rows = {
         {Kind::notes, Answer::no, "a.mid a.nte B.NTE a.vol nte a.nte.txt ", {}},
         {Kind::notes, Answer::yes, "a.mid a.vol nte a.nte.txt ", {"notes closed", done}},
+        {Kind::volumes, Answer::no, "a.mid a.nte B.NTE a.vol nte a.nte.txt ", {}},
         {Kind::volumes, Answer::yes, "a.mid a.nte B.NTE nte a.nte.txt ", {done}}};
     for (const Row& row : rows) {
         OptionsWorld world;
@@ -209,14 +210,21 @@
     EXPECT_TRUE(elsewhere.files.exists("/other/b.nte"));
 
     OptionsWorld playlist("Playlist=1\r\n");
-    playlist.files.add_file(playlist.path("a.nte"));
-    playlist.open([](Form2& f) { f.Command5.click(), f.Command6.click(); });
+    // One file of each kind, so that either command would have something to delete.
+    for (const char* name : {"a.nte", "a.vol"}) {
+        playlist.files.add_file(playlist.path(name));
+    }
     // In playlist mode both commands refuse with the same error and touch no file.
+    playlist.open([&](Form2& f) {
+        for (Button* command : {&f.Command5, &f.Command6}) {
+            command->click();
+            EXPECT_EQ(kept(playlist), "a.mid a.nte a.vol ") << command->name();
+        }
+    });
     EXPECT_EQ(playlist.happened(),
               Log(2,
                   "message: This command only works in the folder-based mode.  Switch to that "
                   "mode and try again. [Error]"));
-    EXPECT_TRUE(playlist.files.exists(playlist.path("a.nte")));
 }
 
 TEST(OptionsWindow, HelpAndAboutLeadOutOfIt) {
